Texts enter RecordTexts one record at a time through Add, which writes straight into the store's own chunks and needs the record's line number in the whole file. A reader that handles one part of the file cannot gather its texts separately under those terms. It should be able to collect records with Pack in a block of its own, counting lines from that block's start, and hand the block over with AddBlock, which replaces Add. Records are numbered in hand-over order, Line and Of report file line numbers, and the caller may reuse its block. A small file should stay in ordinary memory.

Today Add does two jobs at once. It works out how many bytes an entry takes and writes the fields, but it also picks the chunk to write into and pushes the record's place onto at_. The packing itself depends on nothing but the entry, yet it cannot happen without touching chunks_ and at_. Whoever gathers texts therefore has to do so in record order, against the one shared object.

The line number is the second obstacle. Add writes entry.line as given, and Line returns that number unchanged. The caller must already know how many lines of the file come before the record. A reader that starts somewhere in the middle of the file probably learns that count only when the parts before it are finished, so it would have to hold its entries back until then.

The class header already describes the shape I want: Pack, AddBlock and Keep, with a list of blocks that each hold a text pointer and a lineBase, and it has no Add. So this is the moment to split Add along that line instead of keeping it beside the new functions. Whoever fills the store has to go through Pack and AddBlock, and the task says so plainly.

Pack keeps the first half of Add: the same cuts to kMostTitleBytes and kMostNameBytes, the same size calculation and the same order of fields. Only the destination differs, as it resizes the caller's vector and writes at its old end. A caller that notes block.size() before each Pack has exactly the offset that AddBlock expects in starts. Pack touches no member of the store, so separate blocks can be filled independently of each other.

AddBlock copies the block through Keep, records the returned pointer together with lineBase, and pushes one value per record onto at_. The high 32 bits of that value now hold the block's number instead of the chunk's, and the low 32 bits hold the offset inside the block. At has to change with it: it looks up the block, adds the offset to its text pointer and no longer indexes chunks_ at all.

An alternative would be to rewrite the line numbers when a block arrives, so that the stored bytes hold file line numbers as they do now. I reject that because the numbers have variable length, 1 byte for 127 and 2 for 128. Adding the base could lengthen an entry and shift everything after it, which would mean repacking the block and recalculating starts. Keeping one base per block and adding it on reading leaves the copy a plain copy.

That addition belongs in Reader. Both Line and Of read the line number, and if each of them added the base itself, one could easily be forgotten later. Reader therefore takes lineBase along with the position and offers Line, which must be called first, where the line number stands. Getters that only skip the number can go on calling Number, since the base does not affect how many bytes are read.

Take two records in one part of the file, each with the cross-reference @I1@, no title and the single name A /B/, at lines 1 and 20, and a third like them at line 41. Each packs into 14 bytes. Under the present code, three calls of Add on an empty store give at_ the values 0, 14 and 28, and Line(2) returns 41 because 41 is what was written. Under the new code, the first block has starts 0 and 14 with lineBase 0. The second block holds one record at its own line 1 and arrives with starts 0 and lineBase 40. at_ then holds 0, 14 and 1 << 32, and Line(2) returns 40 + 1, which is 41 again. The third record's bytes still lie at offset 28 of the first chunk, since Keep places the second block right behind the first.

The views that the getters return point into the chunks, so their bytes must never move. Keep preserves the present rule: it appends only when the remaining capacity holds the whole block, and otherwise starts a chunk that reserves at least the block's size. Using insert at the end avoids filling the bytes with zeros before copying over them, which resize would do. A block always lies in one piece, so a single text pointer is enough for it, at the price of leaving the tail of a chunk unused when the next block does not fit.

Chunk sizes need a fresh look, because chunks now hold whole blocks and their allocator switches to large pages from kLargeAllocation on. The present 1 << 20 bytes would already take a large page for the smallest file. I make the first chunk half of kLargeAllocation, so that it comes from ordinary memory, and the later ones 2 << 20, which fills a large page. A first block bigger than the first chunk's usual size simply gets a chunk of its own size, and may then be taken as large.

A part of the file may contain no record at all. AddBlock returns at once when starts is empty, so such a block leaves no entry in blocks_ and no bytes in a chunk. The numbering of later records is unaffected, because record numbers come from at_ alone. Offsets inside a block have 32 bits, which matches the element type of starts, so the combination into at_ loses nothing.

A test should pack records into two blocks, add them with different bases, and check Line and Of for records of both, including the first record of the second block. It should overwrite the caller's block after AddBlock and check that Xref, Title and FirstName still give the old texts, and that a view taken early survives later blocks that force new chunks. An empty starts between two blocks and a block larger than 2 << 20 bytes cover the remaining branches. The reports use Line, Xref, Title and FirstName by record number, and those signatures stay as they are.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Packs the line number, cross-reference, title and names of each record into large byte chunks
-// and reads them back by record number. Add appends one entry and notes its place in at_, so
-// records are numbered in the order they are added. The getters start a Reader at that place and
-// must take the fields in the order Add wrote them. The views they return point into the chunks,
+// Packs the line number, cross-reference, title and names of each record into blocks of bytes and
+// reads them back by record number. Pack appends one entry to a block its caller owns. AddBlock
+// copies such a block into a chunk and notes the place of each of its records in at_, so records
+// are numbered in the order their blocks are added. The getters start a Reader at that place and
+// must take the fields in the order Pack wrote them. The views they return point into the chunks,
 // not at copies.
-constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The first chunk stays below what is taken as large, so that a small file keeps to ordinary
+// memory. Each later one fills a large page.
+constexpr std::size_t kFirstChunkBytes = kLargeAllocation / 2;
+constexpr std::size_t kChunkBytes = 2 << 20;
 
 // The bytes PutNumber will write for n, seven bits to a byte: 1 for 127, 2 for 128.
 std::size_t NumberSize(std::uint64_t n) {
@@ -48,7 +53,10 @@
 // than were written.
 class RecordTexts::Reader {
 public:
-    explicit Reader(const char* at) : at_(at) {}
+    Reader(const char* at, std::uint64_t lineBase) : at_(at), lineBase_(lineBase) {}
+
+    // The first field of an entry, packed as counted in its block, as a line number of the file.
+    std::uint64_t Line() { return lineBase_ + Number(); }
 
     std::uint64_t Number() {
         std::uint64_t n = 0;
@@ -69,9 +77,10 @@
 
 private:
     const char* at_;
+    std::uint64_t lineBase_;
 };
 
-void RecordTexts::Add(const Entry& entry) {
+void RecordTexts::Pack(const Entry& entry, std::vector<char>& block) {
     const std::string_view xref = entry.xref.substr(0, kMostTitleBytes);
     const std::string_view title = entry.title.substr(0, kMostTitleBytes);
     // Has to match the bytes written below exactly, cuts included, as the Put functions check no
@@ -82,17 +91,9 @@
         const std::size_t kept = std::min(name.size(), kMostNameBytes);
         size += NumberSize(kept) + kept;
     }
-    // A chunk never grows past what it reserved, so its bytes stay put and views into it stay
-    // valid. An entry larger than kChunkBytes gets a chunk of its own size.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < size) {
-        chunks_.emplace_back().reserve(std::max(kChunkBytes, size));
-    }
-    std::vector<char>& chunk = chunks_.back();
-    // Chunk number in the high 32 bits, offset in the low 32; At splits them again.
-    at_.push_back((static_cast<std::uint64_t>(chunks_.size() - 1) << 32) | chunk.size());
-    const std::size_t start = chunk.size();
-    chunk.resize(start + size);
-    char* out = chunk.data() + start;
+    const std::size_t start = block.size();
+    block.resize(start + size);
+    char* out = block.data() + start;
     out = PutNumber(out, entry.line);
     out = PutText(out, xref);
     out = PutText(out, title);
@@ -102,13 +103,40 @@
     }
 }
 
+const char* RecordTexts::Keep(std::string_view block) {
+    // A chunk never grows past what it reserved, so its bytes stay put and views into it stay
+    // valid. A block larger than the usual chunk gets a chunk of its own size.
+    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < block.size()) {
+        const std::size_t usual = chunks_.empty() ? kFirstChunkBytes : kChunkBytes;
+        chunks_.emplace_back().reserve(std::max(usual, block.size()));
+    }
+    LargeVector<char>& chunk = chunks_.back();
+    const std::size_t start = chunk.size();
+    chunk.insert(chunk.end(), block.begin(), block.end());
+    return chunk.data() + start;
+}
+
+void RecordTexts::AddBlock(std::string_view block, const std::vector<std::uint32_t>& starts,
+                           std::uint64_t lineBase) {
+    if (starts.empty()) {
+        return;
+    }
+    // Block number in the high 32 bits, offset in the low 32; At splits them again.
+    const std::uint64_t number = static_cast<std::uint64_t>(blocks_.size()) << 32;
+    blocks_.push_back({Keep(block), lineBase});
+    for (const std::uint32_t start : starts) {
+        at_.push_back(number | start);
+    }
+}
+
 RecordTexts::Reader RecordTexts::At(std::uint32_t record) const {
     const std::uint64_t at = at_[record];
-    return Reader(chunks_[at >> 32].data() + (at & 0xFFFFFFFFu));
+    const Block& block = blocks_[at >> 32];
+    return Reader(block.texts + (at & 0xFFFFFFFFu), block.lineBase);
 }
 
 std::uint64_t RecordTexts::Line(std::uint32_t record) const {
-    return At(record).Number();
+    return At(record).Line();
 }
 
 std::string_view RecordTexts::Xref(std::uint32_t record) const {
@@ -127,7 +155,7 @@
 RecordTexts::Entry RecordTexts::Of(std::uint32_t record) const {
     Reader reader = At(record);
     Entry entry;
-    entry.line = reader.Number();
+    entry.line = reader.Line();
     entry.xref = reader.Text();
     entry.title = reader.Text();
     for (std::uint64_t n = reader.Number(); n > 0; --n) {
